In a PDO tab, a click or Enter opens an editor for one cell, and each choice changes one entry. Mapping many PDOs with the same layout therefore means repeating the same COB-ID, flag, length and byte types row by row, which is slow and easy to get wrong. Add a "Fill down" command to the grid, available from its context menu and with Ctrl+D while the grid has the focus. It should copy the top selected row's content, within the selected columns, into the selected rows below. Words must stay whole, tags must stay correctly numbered, and one fill must be reported as one change.

Today the tab works on one cell at a time. A click or Enter goes to cellClicked, which records a target and lays an editor over it, and the editor's signal then writes that target. For byte columns, typeChosen calls typePdoByte once with m_target and the chosen item, then emits edited once. The grid already allows a block of cells to be selected, and recordSelection passes the selected rows on, but nothing in the tab uses that block to enter data.

The cost is easy to see with a concrete TxPDO layout. Suppose row 1 holds "&H181" as COB-ID, an empty RTR cell, length "2" and a word in Byte0 and Byte1, and rows 2 and 3 should look the same. With the present lines the user opens the COB-ID, length and type editors in each of the two rows, which is six separate entries and several change reports. The table allows up to 200 rows, so the repetition grows quickly.

With the new lines the user selects rows 1 to 3 over columns 1 to 5 and presses Ctrl+D. Rows 2 and 3 take "&H181", the empty RTR text and "2", and their Byte0 is typed as "Word", which also takes Byte1. The tab then emits edited once, with a label built from "Fill down" and the captions of the first and last column, and with an empty merge key.

I considered making the existing editors write to every selected row. That would change what a choice does today: a user who happens to have several rows selected and picks a length would suddenly overwrite all of them. A separate command leaves the editors' results exactly as they are, and the top row of the selection is a familiar pattern for a fill.

The entry columns and the byte columns need different handling. COB-ID, flag and length are plain texts, so I can read the text from the model and pass it to storeCell for each row below. I update the grid only when storeCell reports that it wrote, so the grid does not show something the table refused. I read from the model instead of the grid because the model is what the device settings are built from.

Byte cells must not be copied as text. Their tags are numbered across all devices and counted in totals, so a copied tag would be a duplicate with a wrong number. I therefore classify the pattern cell with classifyCell and pass the matching item to typePdoByte: a digital byte gives "Byte", a low byte gives "Word" and an empty cell gives "Null". That function already keeps the totals, the entry count and the numbering consistent, so the fill needs no numbering rules of its own.

A word needs two decisions. Its high byte has no item of its own, because typing the low byte as "Word" brings the high byte along, so a high byte in the pattern is passed over. If the selection starts exactly on a high byte, passing over it would silently fill nothing for that column, so I widen the block by one column to the left to include the low byte. If the selection ends on a low byte, typing the word reaches the next column anyway.

The columns are handled from left to right, and that order matters. If the pattern has Byte0 empty and a word in Byte1, while the row below has a word in Byte0, "Null" is applied at Byte0 first and "Word" at Byte1 afterwards. How typePdoByte releases the other half of a word it overwrites is its own rule, and it is the same call the type list makes, so a fill should give what the same choices made by hand would give.

Cells that already match are skipped. For the entry columns that means equal text, and for the byte columns it means the same CellKind, since two bytes of the same kind still carry different numbers. This avoids needless renumbering, and it tells me whether anything was done: if every cell matches already, edited is not emitted and the caller gets no empty step in its history.

The command must refuse cases without a pattern and a destination. FillBlock::canFill requires a top row of at least 1, a bottom row below it and at least one column after the row-number column. The action is enabled from the same condition whenever the selection changes, and the handler checks it again, because the enabled state should not be the only guard. The handler also returns early when the current device is not a device number, before any editor is hidden.

I put the action on the grid with Qt::WidgetShortcut, so that Ctrl+D belongs to the grid that has the focus and the two PDO tabs do not compete for it. The consequence is that Ctrl+D does not fire while a floating editor has the focus; Escape returns to the grid, and the context menu is there as well. It still has to be checked that the surrounding window does not already use Ctrl+D or set its own context menu policy on this grid.

The floating editors are hidden before the fill. They lie over cells of the grid, so one that stayed open could cover a cell whose content has just changed and suggest an old state. The connections use the tab itself as their context object, because the lambdas use its members and must not outlive it.

Two small things in the existing code move along with this. The item names "Byte", "Word" and "Null" become named constants, because the type list and the fill must pass the same words to typePdoByte. The "%1 in %2" label from typeChosen becomes a helper that both changes use, and a byte choice still reports for example "Word in Byte2". The comment at the top also has to say that a fill emits edited once for the whole block instead of once per write.

A test should select rows 1 to 3 over the entry and byte columns, trigger the action, and compare both the model and the grid, including the item totals and the distinct tag numbers. Further cases worth pinning down are a block that starts on a word's high byte, an empty pattern byte that clears a typed one, and a second fill on the same block that emits nothing. A selection of one row should leave the action disabled, and a fill that does change something should emit edited exactly once with an empty merge key.

@@ -3,27 +3,37 @@
  * scroll bars and selection changes that drive them. A click or Enter records the target cell and
  * lays the matching editor over it. The editor's signal then writes both the grid view and the
  * current device's model cell through writeTargetCell, except byte columns, which go through
- * typePdoByte. Each write emits edited so the caller can label or merge the change.
+ * typePdoByte. Each write through an editor emits edited so the caller can label or merge the
+ * change. The grid's "Fill down" action copies the top selected row into the selected rows below
+ * it and emits edited once for the whole block.
  */
 #include "devices/PdoTab.h"
 
 #include "devices/DataTyping.h"
+#include "devices/EntryTables.h"
 #include "devices/EntryTexts.h"
 #include "devices/FloatingEditors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvar {
 namespace {
 
-const QStringList kTypeItems{QStringLiteral("Byte"), QStringLiteral("Word"),
-                             QStringLiteral("Null")};
+// The choices typePdoByte takes, offered by the type list and passed on by a fill.
+const QString kByteItem = QStringLiteral("Byte");
+const QString kWordItem = QStringLiteral("Word");
+const QString kNullItem = QStringLiteral("Null");
+const QStringList kTypeItems{kByteItem, kWordItem, kNullItem};
 // A word takes two bytes, so Byte7 offers none; the third place stays empty.
-const QStringList kLastByteItems{QStringLiteral("Byte"), QStringLiteral("Null"), QString()};
+const QStringList kLastByteItems{kByteItem, kNullItem, QString()};
 const QStringList kLengthItems{
     QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
     QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
@@ -39,6 +49,95 @@
 void setItems(QComboBox &combo, const QStringList &items) {
     for (int i = 0; i < items.size(); ++i)
         combo.setItemText(i, items[i]);
+}
+
+// The label of a change: what was done and the column or columns it was done in.
+QString changeLabel(const QString &change, const QString &columns) {
+    return QStringLiteral("%1 in %2").arg(change, columns);
+}
+
+// The cells a fill works on: the top row is the pattern, the rows below it take its content.
+struct FillBlock {
+    int topRow = 0;
+    int bottomRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    bool canFill() const {
+        return topRow > 0 && bottomRow > topRow && firstColumn <= lastColumn;
+    }
+};
+
+// The selected block without the row numbers in column 0.
+FillBlock fillBlockOf(const QTableWidget &grid) {
+    const RowSelection rows = rowSelectionOf(grid);
+    FillBlock block{rows.first, rows.last, grid.columnCount(), 0};
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block.firstColumn = std::min(block.firstColumn, range.leftColumn());
+        block.lastColumn = std::max(block.lastColumn, range.rightColumn());
+    }
+    block.firstColumn = std::max(block.firstColumn, 1);
+    return block;
+}
+
+// A word is filled as a whole, so a block that starts on its high byte is widened to its low byte.
+FillBlock withWholeWord(FillBlock block, const CellTable &cells, int device, int firstByteColumn) {
+    if (block.firstColumn > firstByteColumn &&
+        classifyCell(cells.cell(device, block.topRow, block.firstColumn)) == CellKind::High)
+        --block.firstColumn;
+    return block;
+}
+
+// The type item that gives a byte the pattern's kind. The high byte of a word has none, since it
+// comes with its low byte.
+QString typeItemOf(CellKind kind) {
+    switch (kind) {
+    case CellKind::Byte:
+        return kByteItem;
+    case CellKind::Low:
+        return kWordItem;
+    case CellKind::Empty:
+        return kNullItem;
+    case CellKind::High:
+    case CellKind::Other:
+        break;
+    }
+    return {};
+}
+
+// COB-ID, flag and length are plain texts and are copied as they stand in the table.
+bool fillEntryColumn(CellTable &cells, GridView &view, int device, const FillBlock &block,
+                     int column) {
+    const QString text = cells.cell(device, block.topRow, column);
+    bool changed = false;
+    for (int row = block.topRow + 1; row <= block.bottomRow; ++row) {
+        if (cells.cell(device, row, column) == text ||
+            !storeCell(cells, device, {row, column}, text))
+            continue;
+        view.setCellText(row, column, text);
+        changed = true;
+    }
+    return changed;
+}
+
+// A byte's tag carries its own number, so the bytes below are typed like the pattern instead of
+// taking its text.
+bool fillByteColumn(GatewayConfig &config, const PdoTable &table, const EditScope &scope,
+                    const FillBlock &block, int column) {
+    const CellTable &cells = config.*table.cells;
+    const CellKind kind = classifyCell(cells.cell(scope.device, block.topRow, column));
+    const QString item = typeItemOf(kind);
+    if (item.isEmpty())
+        return false;
+    bool changed = false;
+    for (int row = block.topRow + 1; row <= block.bottomRow; ++row) {
+        if (classifyCell(cells.cell(scope.device, row, column)) == kind)
+            continue;
+        typePdoByte(config, table, scope, {row, column}, item);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,6 +163,40 @@
     // not scroll with the grid.
     for (QScrollBar *bar : {m_grid->horizontalScrollBar(), m_grid->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &PdoTab::hideOnScroll);
+
+    auto *fill = new QAction(QStringLiteral("Fill down"), m_grid);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only the grid with the focus takes the key, so the two PDO tabs do not compete for it.
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    fill->setEnabled(false);
+    m_grid->addAction(fill);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, fill] { fill->setEnabled(fillBlockOf(*m_grid).canFill()); });
+    connect(fill, &QAction::triggered, this, [this, fill] {
+        const EditScope scope = m_context.scope(&m_view);
+        CellTable &cells = m_context.config.*m_table.cells;
+        const FillBlock block = withWholeWord(fillBlockOf(*m_grid), cells, scope.device,
+                                              m_table.firstByteColumn);
+        if (!block.canFill() || !isDeviceNumber(scope.device))
+            return;
+        hideEditors();
+        bool changed = false;
+        // Left to right, so a word's low byte is typed before its high byte is looked at.
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const bool filled =
+                column < m_table.firstByteColumn
+                    ? fillEntryColumn(cells, m_view, scope.device, block, column)
+                    : fillByteColumn(m_context.config, m_table, scope, block, column);
+            changed = changed || filled;
+        }
+        if (!changed)
+            return;
+        QString columns = m_header.value(block.firstColumn);
+        if (block.lastColumn > block.firstColumn)
+            columns += QStringLiteral(" to ") + m_header.value(block.lastColumn);
+        emit edited(changeLabel(fill->text(), columns), {});
+    });
 }
 
 void PdoTab::buildEditors(const PdoTabNames &names) {
@@ -199,7 +332,7 @@
     typePdoByte(m_context.config, m_table, m_context.scope(&m_view), m_target, choice);
     // The label names the chosen item and the column, for example "Word in Byte2" when that
     // column's header reads Byte2.
-    emit edited(QStringLiteral("%1 in %2").arg(choice, m_header.value(m_target.column)), {});
+    emit edited(changeLabel(choice, m_header.value(m_target.column)), {});
 }
 
 } // namespace tolvar
